The GTUSER.BBS reader picks the caller's details out of the line by item number while it fills the door context. Whoever maintains it has to remember that item 5 is the graphics setting and that items 7 and 8 are the two time limits, and the special meaning of ";" is mixed in with the assignments. A wrong number would silently put one detail in another's place. Please rewrite that part so the line is first taken apart into clearly named pieces and the context is then filled from them. Every accepted line must give the same results as today.

ReadGtUserBbs does two jobs in one stretch of code. It works out where each piece of the line starts and ends, and it decides which field of door receives that piece. The link between the two is the local lambda item, which takes a number from 2 to 8. A call such as item(5) says nothing about graphics, and item(7) and item(8) only make sense to someone who has the layout of the line in mind.

The lambda also hides two offsets. Item k is cut from blank[k - 2] up to blank[k - 1], because the items are counted from 1, the array is counted from 0, and the first item has no blank before it. The comment has to warn that k must be 2 to 8, since item(1) would wrap the unsigned index and item(9) would read past the eighth position. Nothing in the calls themselves guards against that, and a wrong but valid number would compile and quietly fill the wrong field.

The interpretation of the pieces is scattered too. The last name is cut out twice, once to compare it with ";" and once to store it. The two limits are turned into numbers in the middle of the assignments, reduced to the smaller one, and used only much further down, where minutesAtEntry is computed. I want all reading of the line in one place, so that ReadGtUserBbs only says what goes where.

I introduce a small struct, GtUserItems, with one member for each thing the reader takes from the line after the level code, and a function, CutItems, that fills it. The struct lives in the unnamed namespace, so no other file can come to depend on it. Its members carry the meaning that the numbers carried before: firstName, lastName, speed, graphics, lastCallDate, allowed and logonTime.

A lighter option would be to keep the lambda and give the numbers names, for instance through an enum. That would make the calls readable, but the index arithmetic, the ";" rule and the choice of the smaller limit would all stay between the assignments to door. A struct removes the numbers from ReadGtUserBbs altogether. I also considered passing door into the cutting function, but then cutting and storing would be mixed again, only in another function.

Inside CutItems I count by blanks instead of items. The lambda after takes k and returns the trimmed text from at[k] up to at[k + 1], so there is a single offset, and the arguments run from 0 to 6 in the order of the line. The slice still begins with its leading blank and Trim still takes it off, so each piece is cut from exactly the same positions as before.

Take the line "z FRED ; 19200,2400 ANSI 01-02-94 45 60 20:10". Its eight blanks stand at positions 1, 6, 8, 19, 24, 33, 36 and 39. Today item(3) is cut from position 6 up to 8, gives ";" after trimming, and so door.lastName becomes one blank. With the new code after(1) uses the same two positions, and CutItems turns the ";" into one blank before ReadGtUserBbs sees it. In both cases fullName is "FRED" followed by two blanks.

For the same line the limits are 45 and 60. Today allowed starts at 45 and the comparison with secondLimit leaves it there; std::min of the two values also gives 45. With the clock at 20:25, elapsed is 15 and minutesAtEntry is 30 before and after. If the limits are 60 and 45, the present code replaces 60 with 45, and std::min picks 45 as well. The result stays an int16_t, and the subtraction is still done in 64 bits before Fit16, so the most negative value LineValue16 can return is handled as it is now.

The logon time has a branch for a line of five characters or fewer, which would be kept whole. That branch cannot be reached today, because eight separate blank positions have already been found by then and the line therefore holds at least eight characters. CutItems takes the last five characters directly and says why that is safe. This relies on FindBlanks refusing a line with too few blanks, which its result already has to guarantee for the slices to make sense.

I keep the assignment of door.securityLevel where it is, ahead of the cutting. A line such as "zAB" has a level code but no blanks, and the level is stored today before the blanks are looked for; moving it into the struct would alter the context left behind when such a line fails. One order does shift: the limits are converted before the names are stored. LineValue16 answers text that is not a number with 0 and a value out of range with the most negative number, so I expect no failure there that could make the earlier conversion matter. The speed code that follows keeps its logic and only takes its text from items.speed.

Tests should pin the whole mapping with a line in which every piece is different, so that two swapped members would show. Useful variations are ";" against a real last name, the smaller limit in the first and then in the second place, and a graphics item other than "ANSI", which must leave graphicsMode alone. A line with too few blanks should still end in ProgramEnd. The existing test of this reader already expects ProgramEnd in one case and should pass without being touched.

@@ -23,6 +23,18 @@
 
 constexpr size_t kBlanks = 8;
 
+// What the line says after its level code, one member for each thing the door takes from it.
+// The pieces between blanks are already trimmed.
+struct GtUserItems {
+    std::string firstName;
+    std::string lastName;  // one blank where the line has ";"
+    std::string speed;     // "port,connect", or the connect speed alone
+    std::string graphics;  // "ANSI" turns graphics on
+    std::string lastCallDate;
+    int16_t allowed = 0;    // minutes: the smaller of the line's two limits
+    std::string logonTime;  // the last five characters of the line
+};
+
 // The level code: z..a are 1..26, Z..A 27..52, 9..0 53..62, anything else 63.
 int32_t LevelFromCode(char c) {
     if (c >= 'a' && c <= 'z') return 123 - c;
@@ -47,6 +59,29 @@
     return at;
 }
 
+// Cuts the line at its eight blanks and gives each piece its name. Fills nothing in the door
+// context; a line with too few blanks fails in FindBlanks.
+GtUserItems CutItems(const std::string& line) {
+    const std::array<size_t, kBlanks> at = FindBlanks(line);
+    // The piece between blank k and the next one, k from 0 to 6. The slice begins with blank k
+    // itself, which Trim takes off.
+    auto after = [&](size_t k) {
+        return text::Trim(line.substr(at[k], at[k + 1] - at[k]));
+    };
+
+    GtUserItems items;
+    items.firstName = after(0);
+    items.lastName = after(1);
+    if (items.lastName == ";") items.lastName = " ";
+    items.speed = after(2);
+    items.graphics = after(3);
+    items.lastCallDate = after(4);
+    items.allowed = std::min(LineValue16(after(5)), LineValue16(after(6)));
+    // Eight blanks were found, so the line has more than five characters.
+    items.logonTime = line.substr(line.size() - 5);
+    return items;
+}
+
 }  // namespace
 
 void ReadGtUserBbs() {
@@ -59,19 +94,12 @@
 
         door.securityLevel = LevelFromCode(line[0]);
 
-        std::array<size_t, kBlanks> blank = FindBlanks(line);
-        // Item k runs from blank k-1 up to blank k.
-        auto item = [&](size_t k) {
-            // k must be 2 to 8: item 2 lies between blank[0] and blank[1]. The slice begins with
-            // its leading blank, which Trim takes off.
-            return text::Trim(line.substr(blank[k - 2], blank[k - 1] - blank[k - 2]));
-        };
-
-        door.firstName = item(2);
-        door.lastName = item(3) == ";" ? std::string(" ") : item(3);
+        const GtUserItems items = CutItems(line);
+        door.firstName = items.firstName;
+        door.lastName = items.lastName;
         door.fullName = door.firstName + " " + door.lastName;
 
-        std::string speed = item(4);
+        const std::string& speed = items.speed;
         size_t comma = speed.find(',');
         // "19200,2400" gives port speed 19200 and connect speed 2400; without a comma portSpeed is
         // left as it was.
@@ -86,13 +114,10 @@
             door.localMode = 1;
         }
 
-        if (item(5) == "ANSI") door.graphicsMode = -1;
-        door.lastCallDate = item(6);
-        int16_t allowed = LineValue16(item(7));
-        int16_t secondLimit = LineValue16(item(8));
-        if (secondLimit < allowed) allowed = secondLimit;
+        if (items.graphics == "ANSI") door.graphicsMode = -1;
+        door.lastCallDate = items.lastCallDate;
 
-        door.logonTime = line.size() > 5 ? line.substr(line.size() - 5) : line;
+        door.logonTime = items.logonTime;
         door.logonMinute = MinuteOfDay(door.logonTime);
 
         // No correction across midnight: a logon "later" than now adds minutes.
@@ -100,7 +125,7 @@
         int32_t elapsed = now.hour * 60 + now.minute - door.logonMinute;
         // With 45 minutes allowed, a logon at 20:10 (1210) and the clock at 20:25 (1225), 15 have
         // elapsed and 30 remain.
-        door.minutesAtEntry = dropitems::Fit16(int64_t{allowed} - elapsed);
+        door.minutesAtEntry = dropitems::Fit16(int64_t{items.allowed} - elapsed);
 
         door.localDisplay = -1;
     } catch (const DoorFault& f) {
